The tests against the real blog never fill in the slug or the excerpt when they post, so nothing shows that either field reaches the server or survives an update. They also never choose a new post for a document that is already posted. Please cover these cases with the server's own answer as the judge: slug and excerpt on a fresh post and after an update, and a second, separate post from the same document. That second post must leave the first one's text and settings alone and must not upload the shared picture again.

The posting dialog has more fields than these tests use. PostDialogAnswer can carry a slug, an excerpt and a choice between updating and making a new post, and the answers built here set none of the three. The first test fills in title, categories and status. The update test fills in title, tags, status and inline images the first time, and just title and tags the second time.

The result is a blind spot in a test whose whole value is the server's own word. If the program sent the slug under a wrong field name, WordPress would probably ignore it and derive one from the title. The title comparison in the first test would still hold, and so would the status comparison after it. A lost excerpt would go unnoticed in the same way.

For a fresh post, the cheapest place to close this is the first test, which already posts and reads the result back. I give it a slug of "penwick-" followed by the timestamp in unique, and a one-line Japanese excerpt. Next to the title comparison I then compare post_name and post_excerpt with what was typed. A separate test for two fields would repeat the whole setup for little gain.

The form of the slug matters, because WordPress normalises slugs and makes them unique among published posts. Lower-case ASCII letters, a hyphen and digits should pass through normalisation unchanged, and the timestamp keeps the slug from colliding with one left by an earlier run. With unique equal to 1700000000000, the dialog gets "penwick-1700000000000", and the same text is expected back in post_name. A Japanese slug would come back percent-encoded and would test WordPress more than the program.

The update test needs a different pair of expectations. The slug is given on the first posting and left alone on the second, while the excerpt is given both times with different texts. That separates two behaviours: a remembered field has to be sent again unchanged, and an edited field has to replace the old value. After the update, post_name must still be the first slug and post_excerpt must be the second excerpt.

That test already checks that the dialog opens with the title used the first time. PostFields, the record of the dialog's last values, also holds slug and excerpt, and the helper reports every offered field in initial_fields. So I check both there as well. If the post later lost its slug, this would show whether the dialog had forgotten it or the request had dropped it. The comment above the second answer says that title and tags are the fields answered, which stops being true once the excerpt joins them, so I reword it and mention the slug among the fields left alone.

The choice of a new post deserves its own test. Adding a third posting to the update test would disturb its closing expectations, which are built around one post per timestamp. A separate function with its own TestEnv also starts with no record of an earlier post, so the offer to update can come from the first posting in that same function and from nowhere else.

The new test opens a saved document, posts it, changes the text in the editor and posts again with update set to false. I check update_offered on the second dialog, because without the offer the choice would be meaningless and the test would show nothing. The result box must then begin with the sentence for a new post, "WordPressに投稿しました。", which differs from the one the update test expects, "WordPressの投稿を更新しました。".

The title lookup has to give a number above 0 that differs from the first post's number. Suppose the first post is number 40. If the program ignored the choice and updated, the second title would lead to 40 and the comparison would fail. If no post were made, the lookup would give 0 and the same condition would catch it. With correct behaviour the number is some other positive one.

Leaving the first post alone is checked by reading it before and after the second posting. I do not compare the two whole maps, because the reply also describes the categories, and the number of posts in a shared category can grow when the second post joins it. Instead I compare title, slug, excerpt, content, status and the GMT modification time. The last of these would also catch an update that wrote the old values back. A failed second read gives an empty map, which would not match the title and content read earlier, so it cannot pass by accident.

The picture gives a second useful check. The upload code is documented to send bytes once, whether they repeat within a post or are known from an earlier one. I therefore name the same file twice in the document, once on its own line and once inside a sentence. If the media library holds 12 items before the first posting, it must hold 13 after it, and still 13 after the second. The console must report one upload and then none.

Counts alone would not show that the reused item is really used. With inline images on, the first post's content must contain the src of that media item twice. The second text names the picture once, so its content must contain the same src once, and its featured image must be the id uploaded the first time. Inline images are not answered again in the second dialog, just as the update test leaves them alone and still expects images in the text.

I also check that the count taken before posting is not negative. media_count() gives -1 when the library cannot be read, and a failure there should be visible as such instead of as an odd difference later on. The second posting's console lines go into a capture of their own, so the first upload is not counted again.

One thing still has to be confirmed when this runs against the server: that picking the new post in the dialog keeps the record of pictures already uploaded for the document. The documented rule about bytes known from an earlier post says that it does. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -243,6 +243,10 @@
         // so posting has to create it.
         answer.categories = QStringLiteral("未分類, ") + new_category;
         answer.status = QStringLiteral("publish");
+        // Lower-case ASCII, so that WordPress has nothing to normalise, and new on each run, so
+        // that it has no reason to append a number.
+        answer.slug = QStringLiteral("penwick-") + unique;
+        answer.excerpt = QStringLiteral("結合テストの抜粋です。");
         // The answers must be in place before post_to_wordpress(), since both dialogs open and
         // close within that call. The returned records tell afterwards what was shown.
         const auto dialog = answer_post_dialog(answer);
@@ -286,6 +290,8 @@
         QVERIFY2(got.ok(), qPrintable(got.error));
         const QVariantMap post = got.value.toMap();
         QCOMPARE(post.value(QStringLiteral("post_title")).toString(), title);
+        QCOMPARE(post.value(QStringLiteral("post_name")).toString(), answer.slug.value());
+        QCOMPARE(post.value(QStringLiteral("post_excerpt")).toString(), answer.excerpt.value());
         QCOMPARE(post.value(QStringLiteral("post_status")).toString(), QStringLiteral("publish"));
         const QString content = post.value(QStringLiteral("post_content")).toString();
         QVERIFY2(content.contains(QStringLiteral("<h1>見出し</h1>")), qPrintable(content));
@@ -349,6 +355,8 @@
         PostDialogAnswer first;
         first.title = QStringLiteral("往復 ") + unique;
         first.tags = QStringLiteral("旅行") + unique;
+        first.slug = QStringLiteral("trip-") + unique;
+        first.excerpt = QStringLiteral("旅の抜粋。");
         first.status = QStringLiteral("publish");
         // Unlike in the test above, the images are to stay in the text, each with its media
         // address as src.
@@ -388,11 +396,13 @@
         // The new sentence is put into the editor only; the test does not write it to trip.md.
         // Finding it on the blog later shows that the editor's text was posted.
         w.editor->setPlainText(QStringLiteral("# 旅\n\n![一枚目](one.png)\n\n文中の ![二枚目](two.png) 画像。\n\n追記しました。\n"));
-        // Only the title and the tags are answered this time. Status and inline images are left
-        // alone, yet the checks below still expect a published post with both images in its text.
+        // Only the title, the tags and the excerpt are answered this time. Status, slug and inline
+        // images are left alone, yet the checks below still expect a published post under the
+        // first slug with both images in its text.
         PostDialogAnswer second;
         second.title = QStringLiteral("往復（改訂） ") + unique;
         second.tags = QStringLiteral("改訂") + unique;
+        second.excerpt = QStringLiteral("改訂した抜粋。");
         const auto dialog = answer_post_dialog(second);
         const auto second_result = answer_post_result();
         // A capture of its own, begun after the first posting, so that the ids of the first two
@@ -408,6 +418,8 @@
         // title fails the comparison instead of crashing.
         QVERIFY(dialog->update_offered);
         QCOMPARE(dialog->initial_values.value(0), first.title.value());
+        QCOMPARE(dialog->initial_fields.slug, first.slug.value());
+        QCOMPARE(dialog->initial_fields.excerpt, first.excerpt.value());
         QCOMPARE(second_result->window_title, QStringLiteral("投稿完了"));
         QVERIFY(second_result->text.startsWith(QStringLiteral("WordPressの投稿を更新しました。")));
         // The new title leads to the old number: the post was changed in place.
@@ -420,6 +432,9 @@
 
         post = get_post(post_id);
         QCOMPARE(post.value(QStringLiteral("post_title")).toString(), second.title.value());
+        // The slug was not touched and must be the first one; the excerpt was replaced.
+        QCOMPARE(post.value(QStringLiteral("post_name")).toString(), first.slug.value());
+        QCOMPARE(post.value(QStringLiteral("post_excerpt")).toString(), second.excerpt.value());
         QCOMPARE(post.value(QStringLiteral("post_status")).toString(), QStringLiteral("publish"));
         content = post.value(QStringLiteral("post_content")).toString();
         QVERIFY2(content.contains(QStringLiteral("追記しました。")), qPrintable(content));
@@ -441,6 +456,81 @@
             if (p.toMap().value(QStringLiteral("post_title")).toString().endsWith(unique))
                 ++same;
         QCOMPARE(same, 1);
+    }
+
+    // A document that is already posted can also be posted as a new post. The first post must then
+    // stay as it was, and the picture both posts show must be on the blog only once.
+    void choosing_a_new_post_leaves_the_first_one_alone()
+    {
+        TestEnv t;
+        QImage png(30, 30, QImage::Format_RGB32);
+        png.fill(Qt::darkMagenta);
+        QVERIFY(QDir().mkpath(t.path(QStringLiteral("doc"))));
+        QVERIFY(png.save(t.path(QStringLiteral("doc/pic.png")), "PNG"));
+        const QString unique = QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The same file is named twice, so the first posting already has bytes to send only once.
+        const QString doc = t.write_file(QStringLiteral("doc/series.md"),
+                                         "# 連載\n\n![表](pic.png)\n\n文中の ![裏](pic.png) 画像。\n");
+        Penwick w(false, t.env());
+        w.open_file_from_path(doc);
+        set_blog_account(w, server_->url, server_->user, server_->password);
+        const int media_before = media_count();
+        QVERIFY(media_before >= 0);
+
+        PostDialogAnswer first;
+        first.title = QStringLiteral("連載 第一回 ") + unique;
+        first.slug = QStringLiteral("series-one-") + unique;
+        first.excerpt = QStringLiteral("第一回の抜粋。");
+        first.status = QStringLiteral("publish");
+        first.inline_images = true;
+        answer_post_dialog(first);
+        const auto first_result = answer_post_result();
+        ConsoleCapture first_console;
+        w.post_to_wordpress();
+        QVERIFY2(first_result->seen, qPrintable(first_console.lines().join('\n')));
+        const QList<int> media = uploaded_media_ids(first_console.lines());
+        QCOMPARE(media.size(), 1);
+        QCOMPARE(media_count(), media_before + 1);
+        const int first_id = post_id_titled(first.title.value());
+        QVERIFY2(first_id > 0, qPrintable(first_result->text));
+        const QVariantMap before = get_post(first_id);
+        // Both references lead to the one upload.
+        const QString src = QStringLiteral("src=\"%1\"").arg(media_link(media.at(0)));
+        QCOMPARE(before.value(QStringLiteral("post_content")).toString().count(src), 2);
+
+        w.editor->setPlainText(QStringLiteral("# 連載\n\n![表](pic.png)\n\n第二回の本文。\n"));
+        PostDialogAnswer second;
+        second.title = QStringLiteral("連載 第二回 ") + unique;
+        second.slug = QStringLiteral("series-two-") + unique;
+        second.excerpt = QStringLiteral("第二回の抜粋。");
+        second.update = false;
+        const auto dialog = answer_post_dialog(second);
+        const auto second_result = answer_post_result();
+        ConsoleCapture second_console;
+        w.post_to_wordpress();
+        QVERIFY2(second_result->seen, qPrintable(second_console.lines().join('\n')));
+        // Without the offer to update there would have been no choice to test.
+        QVERIFY(dialog->update_offered);
+        QVERIFY2(second_result->text.startsWith(QStringLiteral("WordPressに投稿しました。")), qPrintable(second_result->text));
+        const int second_id = post_id_titled(second.title.value());
+        QVERIFY2(second_id > 0 && second_id != first_id, qPrintable(second_result->text));
+        QVERIFY(uploaded_media_ids(second_console.lines()).isEmpty());
+        QCOMPARE(media_count(), media_before + 1);
+
+        const QVariantMap added = get_post(second_id);
+        QCOMPARE(added.value(QStringLiteral("post_name")).toString(), second.slug.value());
+        QCOMPARE(added.value(QStringLiteral("post_excerpt")).toString(), second.excerpt.value());
+        const QString content = added.value(QStringLiteral("post_content")).toString();
+        QVERIFY2(content.contains(QStringLiteral("第二回の本文。")), qPrintable(content));
+        QCOMPARE(content.count(src), 1);
+        QCOMPARE(added.value(QStringLiteral("post_thumbnail")).toMap().value(QStringLiteral("attachment_id")).toString().toInt(),
+                 media.at(0));
+
+        // Field by field, because the reply also describes the category the two posts share, and
+        // its number of posts may grow.
+        const QVariantMap after = get_post(first_id);
+        for (const char *field : {"post_title", "post_name", "post_excerpt", "post_content", "post_status", "post_modified_gmt"})
+            QVERIFY2(after.value(QLatin1String(field)) == before.value(QLatin1String(field)), field);
     }
 
     void a_scheduled_post_waits_for_its_time()
